When the device library has no FTDI driver beside it, staging takes the driver from the fallback path but ignores a libusb file in that same folder. The private copy then gets a driver without the USB library it was installed with. Stage that libusb too when the fallback driver is used and the source folder has none. Companions found beside the source must keep precedence.

The two optional companions are looked up unevenly today. For the driver, stage_library_copy tries source_dir / kDriverFile and then driver_fallback. For libusb it tries only source_dir / kUsbFile. So when the driver comes from the fallback, a libusb file next to that driver is never considered, and the staged folder ends up with half of the pair. Staging still returns the copy, and nothing is printed for the missing file, because stage_companion is not called for it. Whether loading then fails probably depends on what the system's own library search finds.

Take a source folder /opt/q with neither companion, and a fallback driver in /srv/v with a regular kUsbFile beside it. The present lines stage the driver from /srv/v, find no /opt/q/ kUsbFile, and stop there. With the change, the driver is chosen from /srv/v as before, and the USB lookup then moves from /opt/q to the chosen driver's folder and stages the file it finds there. If /opt/q holds its own kUsbFile, that file is still the one staged, in both versions.

The simplest alternative is to treat the fallback folder as a second place for libusb regardless of where the driver came from. I decide against that, because a driver from the source folder could then be combined with a libusb from an unrelated folder. The existing comment says that the copy is paired with the driver its source stands next to, and I want to keep that idea. So the USB lookup follows the driver that was actually chosen: if the driver stands beside the source, its folder is the source folder and the result is the same as today. If no driver is chosen at all, only the source folder counts. This needs no new parameter, so callers of stage_library_copy compile as they do now.

One edge case needs care. If the fallback is a bare file name such as drv.so, its parent_path() is empty, and joining kUsbFile to it would give a relative path, which resolves against the working directory. Vendor libraries are never searched for there, so choose_usb returns an empty path in that case. It does the same when no driver was chosen, since an empty path also has an empty parent. The fallback driver itself keeps its present test: not empty and a regular file. Copy failures still go through stage_companion, which prints its message and carries on, so the additional libusb remains optional.

A test should stage from a source folder without companions, pass a fallback driver with a libusb next to it, and expect both files beside the returned copy. A second case should put different libusb contents in the two folders and check that the one beside the source is used. A third should have the driver beside the source and libusb only in the fallback folder, and expect no libusb in a fresh staged folder. That last case pins down the pairing rule.

@@ -39,6 +39,25 @@
   auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
   auto ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
   return ms < 0 ? 0 : ms;
+}
+
+// The driver beside the source wins over the fallback, so the copy is paired with the driver its
+// source stands next to. Empty when neither is present.
+fs::path choose_driver(const fs::path& source_dir, const fs::path& fallback) {
+  if (fs::path beside = source_dir / kDriverFile; is_regular(beside)) return beside;
+  if (!fallback.empty() && is_regular(fallback)) return fallback;
+  return {};
+}
+
+// The USB library beside the source, else the one beside the chosen `driver`, so a fallback driver
+// brings its own along. Empty when neither is present.
+fs::path choose_usb(const fs::path& source_dir, const fs::path& driver) {
+  if (fs::path beside = source_dir / kUsbFile; is_regular(beside)) return beside;
+  const fs::path driver_dir = driver.parent_path();
+  // No driver, or a bare file name: joining would look in the working directory.
+  if (driver_dir.empty()) return {};
+  if (fs::path beside = driver_dir / kUsbFile; is_regular(beside)) return beside;
+  return {};
 }
 
 // A companion that cannot be copied leaves the copy to find a driver the way the library does.
@@ -120,14 +139,11 @@
     std::fprintf(stderr, "tolvex multi staging failed: %s\n", text->c_str());
     return BridgeErrorKind::SdkInternalError;
   }
-  // The driver beside the source wins over the fallback, so the copy is paired with the driver its
-  // source stands next to. With neither present, staging still succeeds.
-  if (fs::path driver = source_dir / kDriverFile; is_regular(driver)) {
-    stage_companion(driver, folder);
-  } else if (!driver_fallback.empty() && is_regular(driver_fallback)) {
-    stage_companion(driver_fallback, folder);
-  }
-  if (fs::path usb = source_dir / kUsbFile; is_regular(usb)) stage_companion(usb, folder);
+  // Both companions are optional: with none present, staging still succeeds.
+  const fs::path driver = choose_driver(source_dir, driver_fallback);
+  if (!driver.empty()) stage_companion(driver, folder);
+  const fs::path usb = choose_usb(source_dir, driver);
+  if (!usb.empty()) stage_companion(usb, folder);
   return copy;
 }
 
